The header of the web-page launcher promises more than its tests check. No test has more than one folder on PATH, so nothing shows that an opener beyond an empty folder is found, or that the earlier of two wins. Nor does any test show that opening a page returns while the opener is still running; a launcher that waited would freeze the host's message thread. Please cover both with the real starting step. Also check the acceptability query directly against the existing address table, and add rows for one-character, mixed-case and malformed prefixes. The existing checks stay as strict as they are.

The launcher's header makes several promises about the real starting step. It finds `xdg-open` on PATH, starts it detached with the address as its only argument, and returns once the program has been executed. The shell-injection test pins down the single argument, and `noChildLeft` pins down the reaping. The search along PATH and the early return are only exercised by accident.

PATH is the first gap. The comment on `FakeOpenerFolder` says that the folder becomes the whole PATH, so a test that uses it as it stands offers exactly one place to look. A launcher that looked only at the first PATH entry, or that took the last match instead of the first, would pass. On a real desktop PATH has several entries, and a user may well put a personal `xdg-open` ahead of the system one.

The second gap is waiting. The fake opener in the injection test writes a short record and exits at once. If `open` waited for the opener to finish, that test would still see `Result::started`, no child left and the right text. The header says that the launcher belongs to the message thread, so waiting for a slow opener would freeze the host's interface.

To tell these behaviours apart, the test has to control when the opener finishes. A sleep in the fake opener would be the obvious tool, but it makes the test depend on timing. It also needs a `sleep` program, which is not on a PATH that holds only fake folders. A second named pipe is better: the opener reads one line from it and cannot go on until the test writes that line. `read` and `printf` are built into the usual shells, so no other program is needed.

With this pipe the order of events proves the point. For `https://example.com/manual`, the opener first records `1`, the address and `end`, and then blocks on the gate. The test calls `open`, expects `Result::started`, checks that no child is left, and reads that record. Only then does it write `carry on` to the gate, and it expects `carry on` followed by `end` as the second record. The opener cannot know that text unless it is still alive after `open` has returned.

If the launcher ever did wait, `open` would never return in this test, because the gate is written only afterwards. The test would therefore hang instead of failing with a message. Running `open` on another thread with a time limit would give a neater failure, but the header assigns the class to the message thread, and I do not want the test to break that rule. I accept the hang, which a time limit in the test runner would normally end.

Two new tests need the same pipe handling that the injection test has inline: create the pipe, open it for both reading and writing, and poll until the end mark arrives. Copying that loop twice would be poor, so I move it into a small class, `NamedPipe`, with a `readRecord` function. The shell text that records the arguments becomes `recordingOpener`, which takes the pipe to write to.

The checks inside the loop stay as fatal assertions with the same limit of 60000 milliseconds. `readRecord` returns void and fills a string, because the fatal gtest macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a silent opener still stops the test at the first address instead of costing a minute for each one. `readRecord` clears the string first, so the second read in the gate test starts fresh.

The move also tidies up the failure path. At present a fatal assertion inside the loop leaves the test before `::close (reader)` is reached, so the descriptor stays open. With the class, the destructor closes it however the test ends. I delete the copy operations, since two copies would close the same descriptor.

I add `O_CLOEXEC` when the pipe is opened. Without it the opener could inherit the test's own end of the gate, which can also write. After a failed assertion the opener would then keep the gate open itself and never see end-of-file. With the flag, closing the test's end makes `read` fail, and `|| exit 1` ends the script before it tries to write again. The opener opens both pipes by path, so it loses nothing by not inheriting descriptors.

For PATH I considered giving `FakeOpenerFolder` a list of subfolders, but three separate objects do the job without changing the class. The test declares `later`, `first` and `empty`, and then sets PATH to `empty`, `first` and `later` in that order. Each object puts back the PATH it found, and destruction runs in reverse order of declaration, so the original value should return at the end.

The opener in `first` records its arguments, while the one in `later` writes only `later` and the end mark. For `https://example.com/manual` the expected text is `1`, the address and `end`, each on its own line. A launcher that gave up after the empty folder would return `Result::failed`, and one that preferred the last match would produce `later` and `end`. I leave out a non-executable file in an earlier folder, because the header does not say whether the search goes past it.

The address table is the natural home for the third part. It checks `open` through a hook, but `isAcceptable` is public as well, and no row calls it directly. One expectation in the loop ties it to the same column: true exactly where the row expects `Result::started`. The new rows follow the header's wording. `http://x` has the minimum of one character after the prefix and must start, and so must `hTtPs://example.com`, because the scheme may be in any case. `HTTP://` has nothing after the prefix, and `http:/example.com` has one slash too few, so both must be refused.

Nothing in the launcher itself has to change, since each expectation follows from what its header states. The comment at the top of the tests should mention the PATH order and the fact that the opener is not waited for. It should also speak of more than one fake `xdg-open`, because the PATH test uses two.

@@ -1,6 +1,7 @@
 // The web-page launcher: which addresses may reach the opener at all, and that the real opener gets
-// the address as one untouched argument without a shell, reports failures to start, and leaves no
-// child process behind. A fake `xdg-open` on PATH stands in for the browser.
+// the address as one untouched argument without a shell, is the first one on PATH, is not waited for,
+// reports failures to start, and leaves no child process behind. Fake `xdg-open` scripts on PATH
+// stand in for the browser.
 
 #include "platform/web/KVXWebPageLauncher.h"
 
@@ -39,7 +40,11 @@
         {"https://example.com/manual?page=2#limits", Result::started},
         {"HTTPS://Example.com/", Result::started},
         {"https://example.com/$(touch pwned)`id`;rm -rf x", Result::started},
+        {"http://x", Result::started},
+        {"hTtPs://example.com", Result::started},
         {"", Result::refused},
+        {"HTTP://", Result::refused},
+        {"http:/example.com", Result::refused},
         {"http://", Result::refused},
         {"https:", Result::refused},
         {"https:example.com", Result::refused},
@@ -67,6 +72,7 @@
     {
         SCOPED_TRACE (c.address);
         seen.clear();
+        EXPECT_EQ (KVXWebPageLauncher::isAcceptable (c.address), c.expected == Result::started);
         EXPECT_EQ (KVXWebPageLauncher::open (c.address), c.expected);
 
         if (c.expected == Result::started)
@@ -95,6 +101,55 @@
     EXPECT_EQ (outerCalls, 1);
 }
 
+/** A named pipe between the test and a fake opener; the test's end closes with the object. */
+class NamedPipe
+{
+public:
+    explicit NamedPipe (const fs::path& where) : path (where)
+    {
+        // Read and write, so the test's end never sees end-of-file before the opener has connected.
+        // Not inherited, so an opener that reads sees end-of-file once the test has gone.
+        if (::mkfifo (path.c_str(), 0600) == 0)
+            descriptor = ::open (path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    ~NamedPipe()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    NamedPipe (const NamedPipe&) = delete;
+    NamedPipe& operator= (const NamedPipe&) = delete;
+
+    /** Replaces `text` with what the opener writes, up to and including its end mark. */
+    void readRecord (std::string& text) const
+    {
+        text.clear();
+
+        while (text.size() < 4 || text.compare (text.size() - 4, 4, "end\n") != 0)
+        {
+            pollfd waiting{descriptor, POLLIN, 0};
+            ASSERT_EQ (::poll (&waiting, 1, 60000), 1) << "the fake opener never wrote; so far: " << text;
+            char buffer[512];
+            const auto got = ::read (descriptor, buffer, sizeof buffer);
+            ASSERT_GT (got, 0);
+            text.append (buffer, static_cast<size_t> (got));
+        }
+    }
+
+    const fs::path path;
+    int descriptor = -1; // negative: the pipe could not be made
+};
+
+/** An opener that writes its argument count, its arguments one a line and an end mark to `record`. */
+std::string recordingOpener (const NamedPipe& record)
+{
+    return "#!/bin/sh\n"
+           "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > \"" +
+           record.path.string() + "\"\n";
+}
+
 /** A temporary folder that becomes the whole PATH, for fake openers; both go at the end. */
 class FakeOpenerFolder
 {
@@ -140,18 +195,10 @@
 {
     FakeOpenerFolder fake;
     ASSERT_FALSE (fake.folder.empty());
-    const auto record = fake.folder / "record";
     const auto planted = fake.folder / "planted";
-    ASSERT_EQ (::mkfifo (record.c_str(), 0600), 0);
-
-    // The opener writes its argument count, its arguments one a line and an end mark. Read and
-    // write, so the test's end never sees end-of-file before the opener has connected.
-    const int reader = ::open (record.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE (reader, 0);
-    fake.writeOpener ("#!/bin/sh\n"
-                      "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > \"" +
-                          record.string() + "\"\n",
-                      fs::perms::owner_all);
+    const NamedPipe record (fake.folder / "record");
+    ASSERT_GE (record.descriptor, 0);
+    fake.writeOpener (recordingOpener (record), fs::perms::owner_all);
 
     // Each address would create `planted` if any shell interpreted it.
     const std::string plant = planted.string();
@@ -169,22 +216,10 @@
         EXPECT_TRUE (noChildLeft());
 
         std::string text;
-
-        while (text.size() < 4 || text.compare (text.size() - 4, 4, "end\n") != 0)
-        {
-            pollfd waiting{reader, POLLIN, 0};
-            ASSERT_EQ (::poll (&waiting, 1, 60000), 1) << "the fake opener never wrote; so far: " << text;
-            char buffer[512];
-            const auto got = ::read (reader, buffer, sizeof buffer);
-            ASSERT_GT (got, 0);
-            text.append (buffer, static_cast<size_t> (got));
-        }
-
+        ASSERT_NO_FATAL_FAILURE (record.readRecord (text));
         EXPECT_EQ (text, "1\n" + address + "\nend\n");
         EXPECT_FALSE (fs::exists (planted));
     }
-
-    ::close (reader);
 }
 
 TEST (KVXWebPageLauncherTest, AnOpenerThatCannotRunIsAFailure)
@@ -217,4 +252,56 @@
         EXPECT_TRUE (noChildLeft());
     }
 }
+
+TEST (KVXWebPageLauncherTest, TheFirstOpenerOnPathIsTheOneStarted)
+{
+    FakeOpenerFolder later, first, empty;
+    ASSERT_FALSE (later.folder.empty() || first.folder.empty() || empty.folder.empty());
+    const NamedPipe record (first.folder / "record");
+    ASSERT_GE (record.descriptor, 0);
+
+    first.writeOpener (recordingOpener (record), fs::perms::owner_all);
+    later.writeOpener ("#!/bin/sh\nprintf 'later\\nend\\n' > \"" + record.path.string() + "\"\n",
+                       fs::perms::owner_all);
+    const std::string path =
+        empty.folder.string() + ":" + first.folder.string() + ":" + later.folder.string();
+    ASSERT_EQ (::setenv ("PATH", path.c_str(), 1), 0);
+
+    const KVXWebPageLauncher::ScopedHook realOpener (nullptr);
+    ASSERT_EQ (KVXWebPageLauncher::open ("https://example.com/manual"), Result::started);
+    EXPECT_TRUE (noChildLeft());
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE (record.readRecord (text));
+    EXPECT_EQ (text, "1\nhttps://example.com/manual\nend\n");
+}
+
+TEST (KVXWebPageLauncherTest, OpeningReturnsWhileTheOpenerIsStillRunning)
+{
+    FakeOpenerFolder fake;
+    ASSERT_FALSE (fake.folder.empty());
+    const NamedPipe record (fake.folder / "record");
+    const NamedPipe gate (fake.folder / "gate");
+    ASSERT_GE (record.descriptor, 0);
+    ASSERT_GE (gate.descriptor, 0);
+
+    // After its record the opener waits for a line from the gate, and then repeats that line.
+    fake.writeOpener (recordingOpener (record) + "read -r line < \"" + gate.path.string() + "\" || exit 1\n" +
+                          "printf '%s\\nend\\n' \"$line\" > \"" + record.path.string() + "\"\n",
+                      fs::perms::owner_all);
+
+    const KVXWebPageLauncher::ScopedHook realOpener (nullptr);
+    ASSERT_EQ (KVXWebPageLauncher::open ("https://example.com/manual"), Result::started);
+    EXPECT_TRUE (noChildLeft());
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE (record.readRecord (text));
+    EXPECT_EQ (text, "1\nhttps://example.com/manual\nend\n");
+
+    // Written only now, so only an opener that outlived the call can repeat it.
+    const std::string line = "carry on\n";
+    ASSERT_EQ (::write (gate.descriptor, line.data(), line.size()), static_cast<ssize_t> (line.size()));
+    ASSERT_NO_FATAL_FAILURE (record.readRecord (text));
+    EXPECT_EQ (text, line + "end\n");
+}
 } // namespace
